The data provider in the Listbox binding test is too forgiving, so a list that misuses it can still pass. GetRow answers any row number, and getIndString answers any field number, with text that looks valid. Nothing checks that a list releases the row tuples it receives, although the test claims balanced references. A GetCount or GetRow call made after the list was unbound or destroyed also leaves no trace. Each of these mistakes should show up in the test's output, naming the provider concerned. A list that behaves correctly should produce exactly the output it produces today.

This test stands or falls by what it prints. The provider is the one place that sees every request a list makes of it, so mistakes in those requests have to be noticed there. At present it notices very little: it supplies plausible data for whatever it is asked and keeps no record of what it handed out.

The clearest fault is in TupleField. It tests only whether field equals 1 and treats every other number as the second field. For row 3, field 2 correctly gives "30", but so do field 0, field 3 and field -1. A list that counts its fields wrongly can therefore receive a believable cell, even though TupleFieldCount says there are just two fields.

ProviderRow has the same weakness for rows. ProviderCount returns 5, yet asking for row 6 yields a tuple whose fields read "r6" and "60", in the same pattern as the real rows. Row 12 is worse, because adding 12 to '0' gives '<', so the fields become "r<" and "<0". The existing comment admits that rows must stay within 0 to 9, but nothing enforces that, and row 0 is not a real row either, since rows start at 1.

The second gap is ownership. Each GetRow call creates a new object and gives its reference to the caller, so the list has to release it. The opening comment says the references are balanced, but the tuple class has no destructor and no counter, so a list that leaks every tuple prints the same lines as one that releases them all. The provider's own reference count does not help, because a tuple holds no reference to its provider.

The third gap is timing. Neither ProviderCount nor ProviderRow prints anything, so a list that still consults provider 1 after BindList(nil) goes unnoticed as long as the object is alive. It is alive, because ImageMain keeps its own reference and prints that count just after unbinding.

I want the normal output to stay as it is. The obvious alternative is to log every GetCount, GetRow and getIndString call, but that would tie the output to how often and in what order a list reads its rows, which this test has no reason to fix. It would also change the output of a correct run, and that output is probably compared with a stored transcript. So the new checks stay silent until something is wrong, and then print one line and flush it, as the provider's freed message already does.

For a row outside 1 to 5, ProviderRow prints the provider, the row and the allowed range, but still returns a tuple. Returning a null object would be stricter, but the list could then crash on it and cut off the rest of the output, which is more useful for diagnosis. The fields of such a tuple read "?", so the bad row also stands out in the list's contents. GetRow(6) on provider 1 now prints "provider 1: GetRow 6 is outside 1 to 5".

TupleField checks the field number first. Field 0 of provider 1's row 3 now prints "provider 1, row 3: getIndString 0 is outside 1 to 2" and returns "?" instead of "30". If the field is good but the row is bad, it returns "?" without a second message, because ProviderRow has already reported that row. Fields 1 and 2 of row 3 still give "r3" and "30", since the code that builds them does not change.

To count tuples I need to know which provider each one came from, because two providers can have bound lists at the same time. The tuple therefore gets a second integer at offset 28, and its instance size grows from 28 to 32 to hold it. The row stays at 24, so IdOf still reads it. ProviderRow counts each tuple it hands out under the provider's id, and a destructor on the tuple class counts each one that goes away.

When to compare the two counts matters. While a list is bound, it could reasonably keep a tuple for a while, and I don't want to forbid that. Once it has been unbound or destroyed, it has no claim left. I therefore compare straight after BindList(nil) for provider 1, straight after Q's release for provider 3, and for all three providers once the lists and the window have been released. If a list reads five rows and leaks one, the first comparison prints "provider 1: 5 tuples handed out, 4 freed after BindList(nil)", where today there is nothing to see.

The same moments mark the point after which a provider must not be consulted, so ProviderDone both sets a flag for that id and compares the counts. ProviderCount and ProviderRow look at the flag and report a late call by name. The flag is set only after listBind or the unlock has returned, so anything a list asks while it is letting go is still allowed. A late GetRow still creates and counts its tuple, so the final comparison covers that one as well.

The final pass repeats the comparison for providers 1 and 3 on purpose. If a list releases its tuples late rather than never, the first check reports a difference and the last one does not, which separates the two faults. Provider 3 may never have been asked for a row at all, since its list gets no pane. In that case both counts are zero and the check passes, which is correct, because the test says nothing about when rows must be read.

The counters are arrays indexed by provider id, with entry 0 unused. The ids in this test are 1, 2 and 3, so a fixed size is enough, and the comment says to raise kProviders along with any further id. I also put the row and field counts into named constants, so that the values returned by ProviderCount and TupleFieldCount cannot drift apart from the limits being checked.

The destructor runs while the object's fields can still be read; the provider's own freed message already depends on that when it prints its id. What I still have to confirm by running the test is that the list releases each tuple, as the handover of the reference requires. With a correct list, the output should be identical to today's. To see the checks work, it is enough to make the provider request a row 6 or skip one release temporarily, and see the matching line appear.

@@ -4,7 +4,10 @@
    unbound; the parts getBoundPart hands out (names without case, the column
    number), the column value and selection providers following the selection
    and telling receivers written here, the focus actions; and a list holding a
-   provider destroyed without ever having had a pane, the references balanced. */
+   provider destroyed without ever having had a pane, the references balanced,
+   those to the rows' tuples included. The provider also watches how it is
+   used: a row or field out of range, a tuple not released, or a call after its
+   list let go of it each print a line that a correct list never causes. */
 #include "controls_image.h"
 
 extern void RuntimeSetFocus(struct Object* control);
@@ -97,16 +100,60 @@
   RuntimeUnlockString(s);
 }
 
-/* The provider: five rows of two fields, "r<row>" and "<row>0" (rows from 1). */
+/* The provider: five rows of two fields, "r<row>" and "<row>0" (rows and fields from 1). The
+   providers have the ids 1 to kProviders, which index the arrays below; raise it together with
+   any further id. */
+enum { kProviderRows = 5, kTupleFields = 2, kProviders = 3 };
 static struct Class* gTupleClass;
-static int ProviderCount(struct Object* p) { return 5; }
+
+/* By provider id, entry 0 unused: the tuples handed out, those of them that are gone again, and
+   whether the provider's list has let go of it. */
+static int gTuplesMade[kProviders + 1];
+static int gTuplesFreed[kProviders + 1];
+static int gProviderDone[kProviders + 1];
+
+/* Reports a call on a provider that no list should know any more. */
+static void CheckStillBound(struct Object* p, const char* call) {
+  if (!gProviderDone[IdOf(p)]) return;
+  printf("provider %d: %s after its list let go of it\n", IdOf(p), call);
+  fflush(0);
+}
+
+/* To be called once the provider's list is unbound or destroyed. From then on calls on the provider
+   are reported, and every tuple it handed out must have been released. A list that is still bound
+   may hold on to a tuple, so the counts are not compared before that. */
+static void ProviderDone(int id, const char* when) {
+  gProviderDone[id] = 1;
+  if (gTuplesMade[id] == gTuplesFreed[id]) return;
+  printf("provider %d: %d tuples handed out, %d freed %s\n", id, gTuplesMade[id], gTuplesFreed[id], when);
+  fflush(0);
+}
+
+static int ProviderCount(struct Object* p) {
+  CheckStillBound(p, "GetCount");
+  return kProviderRows;
+}
 /* Makes a new tuple for each request and hands its reference to the caller. The row number goes in
-   the id slot at 24, where TupleField reads it back through IdOf. */
+   the id slot at 24, where TupleField reads it back through IdOf, and the provider's id at 28. A
+   row out of range is reported but still gets a tuple, so that the list can go on and the rest of
+   the log is not lost. */
 static struct Object* ProviderRow(struct Object* p, int row) {
+  CheckStillBound(p, "GetRow");
+  if (row < 1 || row > kProviderRows) {
+    printf("provider %d: GetRow %d is outside 1 to %d\n", IdOf(p), row, kProviderRows);
+    fflush(0);
+  }
   struct Object* t = RuntimeNewObject(gTupleClass);
   FIELD(t, 24, int) = row;
+  FIELD(t, 28, int) = IdOf(p);
+  gTuplesMade[IdOf(p)]++;
   return t;
 }
+/* The id of the provider that handed out the tuple. */
+static int TupleProvider(struct Object* t) { return FIELD(t, 28, int); }
+/* The tuple class's destructor. It only counts: when a list releases a row is its own business, as
+   long as it has done so by the time ProviderDone looks. */
+static void TupleFreed(struct Object* t) { gTuplesFreed[TupleProvider(t)]++; }
 /* Only logs the call: the list is not stored, so this provider takes no reference to it and never
    sends it a notification. */
 static void ProviderAdd(struct Object* p, struct Object* list) {
@@ -123,13 +170,21 @@
   printf("provider %d freed\n", IdOf(p));
   fflush(0);
 }
-static int TupleFieldCount(struct Object* t) { return 2; }
+static int TupleFieldCount(struct Object* t) { return kTupleFields; }
 static char gFieldText[8];
-/* Field 1 is 'r' and the row digit, any other field the row digit and '0': row 3 gives "r3" and
-   "30". The digit is made by adding to '0', so rows must stay within 0 to 9; the five rows of
-   ProviderCount do. */
+/* Field 1 is 'r' and the row digit, field 2 the row digit and '0': row 3 gives "r3" and "30". The
+   digit is made by adding to '0', so kProviderRows must stay below 10. Any other field is
+   reported, and it reads "?", as do the fields of a row out of range, so that neither can pass for
+   a real cell. */
 static stringStorage* TupleField(struct Object* t, int field) {
   int row = IdOf(t);
+  if (field < 1 || field > kTupleFields) {
+    printf("provider %d, row %d: getIndString %d is outside 1 to %d\n", TupleProvider(t), row, field, kTupleFields);
+    fflush(0);
+    return StringFromCString("?");
+  }
+  /* ProviderRow has reported such a row already. */
+  if (row < 1 || row > kProviderRows) return StringFromCString("?");
   gFieldText[0] = field == 1 ? 'r' : (char)('0' + row);
   gFieldText[1] = field == 1 ? (char)('0' + row) : '0';
   gFieldText[2] = 0;
@@ -212,8 +267,10 @@
   struct Class* window = RuntimeLookupClass(VQ_STR(kTestWindow));
 
   gTupleClass = RuntimeNewClass(0, 0, 1, 0, 0, 0);
-  /* The 4-byte id at 24 ends at 28, which is the whole instance. */
-  gTupleClass->instanceSize = 28;
+  /* The row at 24 and the provider's id at 28 take 4 bytes each and end at 32, which is the whole
+     instance. */
+  gTupleClass->instanceSize = 32;
+  gTupleClass->destructor = TupleFreed;
   SetInterface(gTupleClass, 0, VQ_STR(kTupleInterface), 2,
                Methods2(VQ_STR(kFieldCount), TupleFieldCount, VQ_STR(kGetIndString), TupleField));
   gTupleClass->interfaceCount = 1;
@@ -277,6 +334,9 @@
   listColumnSortDirectionSetter(l, 0, 1);
   listColumnSortDirectionSetter(l, 1, -1);
   listBind(l, 0);
+  /* Provider 1 had no other list, so it must be left alone from here on, also by the AddRow
+     below. */
+  ProviderDone(1, "after BindList(nil)");
   printf("provider 1 references %d\n", provider1->refCount);
   PrintList(l);
   PrintSortDirections(l);
@@ -400,6 +460,8 @@
   /* Gives up this function's reference to Q, which must not be used afterwards. Provider 3 can
      still be read because its own reference is held until the unlock below. */
   RuntimeUnlockObject(q);
+  /* Whether Q read any rows without a pane is left open; those it did read must be released. */
+  ProviderDone(3, "after Q was released");
   printf("Q released: provider 3 references %d\n", provider3->refCount);
   fflush(0);
   RuntimeUnlockObject(provider3);
@@ -434,5 +496,8 @@
   RuntimeUnlockObject(k);
   RuntimeUnlockObject(p);
   RuntimeUnlockObject(w);
+  /* No list is left. Providers 1 and 3 are looked at again: a tuple missing above but not here was
+     released late, one missing in both places never. */
+  for (int id = 1; id <= kProviders; id++) ProviderDone(id, "at the end");
   return RuntimeExit();
 }
